When a Windows call fails while a top-level window is created, measured, grown or destroyed, the code either hides the failure or carries on with values that mean nothing. A failed creation gives 0 with no hint of the cause, a failed frame query can resize a window to almost nothing, and a missing screen device context makes the display report 0 dots per inch. Such failures should name the failing call and the system's reason in the debugger output, and the code should continue with sensible values. Return values for callers stay the same, except that the unknown resolution becomes 96.

The calls into USER32 here fall into two groups. Some return a result that the code checks but does not explain, such as `CreateWindowExW` and `::DestroyWindow`. Others return a result that is dropped, such as `AdjustWindowRectEx`, `GetWindowRect` and `SetWindowPos`. The first group leaves a developer with a bare 0 or false. The second group lets the next statement work on numbers that the system never supplied.

Creation is the clearest case for a message. `CreateTopWindow` returns 0 when `hwnd` is null, and the system's error code is lost as soon as another call overwrites it. A window class that was never registered, exhausted window handles and a refused creation all look the same to the caller. The 0 itself is right, because the interface promises 0 or false on failure and callers are written for that. What is missing is the reason.

I therefore want one small helper, `ReportFailure`, that takes the name of the failed call, reads `GetLastError` before doing anything else and writes one line with `OutputDebugStringW`. For a missing window class the code is 1407, so on an English system the line reads roughly "platform: CreateWindowExW failed, error 1407: Cannot find window class." Under the present code the same failure produces only the 0.

I prefer the debugger output to an exception or a message box. The callers expect 0 or false, so an exception would break that contract. A box would need a working window system at the very moment when that system is failing, and it would also block tests. The debugger channel costs nothing when nobody listens, and it needs no new interface.

The helper has a few details of its own. The text from `FormatMessageW` normally ends in a line break, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which keeps those breaks out, and add a single newline at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. If the system has no text for a code, the number still appears. Some calls, `GetDC` among them, do not promise an error code, so a code of 0 gets its own wording instead of a claim that the operation succeeded. Finally, the helper restores the error code, so that reporting does not disturb anyone who reads it afterwards.

In `GrowForScaledBar` the ignored result has a visible consequence. `frame` starts as all zeros, and if `GetWindowRect` fails it most likely stays that way. With `extra` at 10 and `by` at 1, the present code then asks `SetWindowPos` for a window 0 wide and 10 high. A failing `GetWindowRect` probably means that the window is on its way out, so the second call would often fail too, but the code should not rely on that. The new lines report the failure and return, which leaves the size alone. When the query succeeds, a frame 300 high still becomes 310 high, and a refused `SetWindowPos` is now reported.

`ScreenDpi` passes the result of `GetDC` straight to `GetDeviceCaps`. With a null device context that call gives 0, and 0 is then returned as the resolution. The growth code protects itself with `std::max(dpi, 96)`, but the function is declared for the rest of the Windows backend, and another user may not be so careful. `MulDiv(12, 96, 0)`, for example, gives -1. Returning 96 when there is no device context means an unscaled display, which is the same assumption that the growth code already makes.

The outer size is computed in two places, in `CreateTopWindow` and in `AdjustWindowSize`, and both ignore the result of `AdjustWindowRectEx`. I put the call and its check into one function, `OuterRect`, so that the two places cannot differ in how they treat a failure. On failure it returns a fresh rectangle with the client size. For a client area of 100 by 80 that is 0, 0, 100, 80, whatever the system may have left in the rectangle it was given. The window is then too small by its frame, which today happens silently if the rectangle is untouched, and the report now explains why.

I considered making `CreateTopWindow` return 0 in that case, but a slightly small window is more useful than none, and `AdjustWindowSize` has no way to signal a failure at all. The difference in how negative sizes are treated has to survive: creation clamps them to 0 and `AdjustWindowSize` passes them through, so the clamping stays at the creation call and does not move into `OuterRect`.

`DestroyWindow` needs more care, because one of its failures is ordinary. While a window is being destroyed, its controls stay in the registry with `gone` set although the system has already destroyed them. A program that tidies up its controls at that point gets false today, because the system rejects the dead handle. Reporting that would fill the output with harmless lines, so a handle marked `gone` now returns false before the system call. Any other refusal, such as destroying a window from a thread that does not own it, is reported and still returns false. I read `info` only before the destruction, since the registry entry may disappear during it.

I leave the results of `ShowWindow` and `SetForegroundWindow` in `ShowTopWindow` alone. The first returns the previous visibility, not success, and the second is refused in normal use when the user is working in another program. Neither marks a fault that someone could act on.

Tests can pin down the unchanged side easily: a created window still has the requested client size, `DestroyWindow` gives true once and false for the same handle afterwards, and `AdjustWindowSize` still adds the same frame. A useful extra case destroys a control from its window's last message and expects false. The system failures themselves are hard to provoke without replacing USER32, so I would check those branches by reading them and by forcing a failure under a debugger.

@@ -8,6 +8,31 @@
 
 namespace platform {
 namespace win32 {
+
+namespace {
+// Tells a debugger which call of the system failed and why: the program itself only gets the
+// 0 / false of Ui.h. The system's error code is the same afterwards.
+void ReportFailure(const wchar_t* call) {
+    const DWORD error = ::GetLastError();
+    std::wstring line = std::wstring(L"platform: ") + call + L" failed";
+    if (error == ERROR_SUCCESS) {
+        line += L" without an error code";
+    } else {
+        line += L", error " + std::to_wstring(error);
+        constexpr DWORD kTextSize = 256;
+        wchar_t text[kTextSize] = L"";
+        // The width mask keeps the system's line breaks out of the text.
+        const DWORD length = ::FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, error, 0, text, kTextSize, nullptr);
+        if (length != 0) line += L": " + std::wstring(text, length);
+    }
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(error);
+}
+}  // namespace
 
 ModalScope::ModalScope(Handle owner) : owner_(owner) {
     for (Handle top : TopLevelWindows()) {
@@ -37,6 +62,10 @@
 
 int ScreenDpi() {
     HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr) {
+        ReportFailure(L"GetDC");
+        return 96;  // as on a display without scaling
+    }
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
     return dpi;
@@ -49,10 +78,16 @@
     const int extra = scaled - ::MulDiv(scaled, 96, std::max(dpi, 96));
     if (extra <= 0) return;
     RECT frame{};
-    ::GetWindowRect(Hwnd(top), &frame);
-    ::SetWindowPos(Hwnd(top), nullptr, 0, 0, frame.right - frame.left,
-                   frame.bottom - frame.top + by * extra,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!::GetWindowRect(Hwnd(top), &frame)) {
+        // Without the present size there is nothing to grow from.
+        ReportFailure(L"GetWindowRect");
+        return;
+    }
+    if (!::SetWindowPos(Hwnd(top), nullptr, 0, 0, frame.right - frame.left,
+                        frame.bottom - frame.top + by * extra,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        ReportFailure(L"SetWindowPos");
+    }
 }
 
 }  // namespace win32
@@ -67,6 +102,17 @@
     if ((system & WS_CAPTION) != WS_CAPTION) system |= WS_POPUP;
     return system;
 }
+
+// The outer rectangle around a client area of that size at (0, 0); the client area itself when
+// the system cannot tell the frame.
+RECT OuterRect(DWORD systemStyle, std::int32_t clientWidth, std::int32_t clientHeight) {
+    RECT outer{0, 0, clientWidth, clientHeight};
+    if (!::AdjustWindowRectEx(&outer, systemStyle, FALSE, 0)) {
+        ReportFailure(L"AdjustWindowRectEx");
+        return RECT{0, 0, clientWidth, clientHeight};
+    }
+    return outer;
+}
 }  // namespace
 
 void UiInit() { EnsureClasses(); }
@@ -78,8 +124,8 @@
                        std::int32_t clientHeight, WindowProc proc) {
     UiInit();
     const DWORD systemStyle = SystemTopStyle(style) | WS_CLIPCHILDREN;
-    RECT outer{0, 0, std::max(0, clientWidth), std::max(0, clientHeight)};
-    ::AdjustWindowRectEx(&outer, systemStyle, FALSE, 0);
+    const RECT outer =
+        OuterRect(systemStyle, std::max(0, clientWidth), std::max(0, clientHeight));
     // Messages of the creation itself (size, move) reach the program's procedure only as far
     // as showing sends them: the procedure is set once the window exists.
     HWND hwnd = ::CreateWindowExW(0, TopClassName(), WideFromCp1252(title).c_str(), systemStyle,
@@ -87,7 +133,10 @@
                                   usePlatformPosition ? CW_USEDEFAULT : y, outer.right - outer.left,
                                   outer.bottom - outer.top, nullptr, nullptr,
                                   ::GetModuleHandleW(nullptr), nullptr);
-    if (hwnd == nullptr) return 0;
+    if (hwnd == nullptr) {
+        ReportFailure(L"CreateWindowExW");
+        return 0;
+    }
     HandleInfo info;
     info.kind = HandleKind::Top;
     info.proc = proc;
@@ -104,17 +153,23 @@
 }
 
 bool DestroyWindow(Handle handle) {
-    if (Info(handle) == nullptr) return false;
+    const HandleInfo* info = Info(handle);
+    // A control that went with its window is still known until the window's end, but the system
+    // has destroyed it already: that is no failure to report.
+    if (info == nullptr || info->gone) return false;
     // The system sends WM_DESTROY to the window, then its controls, and WM_NCDESTROY to the
     // controls and last to the window; its menu bar goes with it.
-    return ::DestroyWindow(Hwnd(handle)) != FALSE;
+    if (!::DestroyWindow(Hwnd(handle))) {
+        ReportFailure(L"DestroyWindow");
+        return false;
+    }
+    return true;
 }
 
 void AdjustWindowSize(std::uint32_t style, std::int32_t clientWidth, std::int32_t clientHeight,
                       std::int32_t* outerWidth, std::int32_t* outerHeight) {
     UiInit();
-    RECT outer{0, 0, clientWidth, clientHeight};
-    ::AdjustWindowRectEx(&outer, SystemTopStyle(style), FALSE, 0);
+    const RECT outer = OuterRect(SystemTopStyle(style), clientWidth, clientHeight);
     *outerWidth = outer.right - outer.left;
     *outerHeight = outer.bottom - outer.top;
 }
